The legal links test replaces the agreement links, the personal data page and the personal data action, which the whole test program shares, and puts them back only in its last lines. If the test stops before that point, later tests run with its made-up pages and its counting action, so one failure can cause misleading ones elsewhere. Near its end the test also takes the fourth button of the reopened legal screen without checking that the screen has that many. Too few buttons there should be an ordinary test failure, and the shared values should be restored however the test ends.

The test works on state that outlives it. It copies the result of GetEula into kept and the result of GetManageDataURL into keptManage, and it swaps cMenuScreen::sManagePersonalData for a lambda that increments managed, with the previous action held in keptAction. All three are put back by three plain statements at the very end of the body. gVODHandler is a single global and sManagePersonalData is a static member, so whatever the test leaves in them is what the next test in the same process finds.

Those three statements run only if control reaches them. A fatal googletest check returns from the test function at once, and an exception leaves it as well. The test gathers the screen's buttons right after the replacement, so there is probably a fatal check on their number in that stretch, and it would skip the restore. From then on the catalogue names the test's own pages, and sManagePersonalData only counts calls. A later test that depends on either could fail for a reason that has nothing to do with it, and the first failure would be harder to find.

The second weakness is the last expectation. It calls Active on the reopened screen and indexes the result with [3] in the same expression. A std::vector does not check that index. If the screen came back with three buttons, the expression would read past the end and call HasFlags through whatever it found there. That is undefined behaviour, and a crash at that point would end the whole test program instead of reporting one failed test.

The two problems are connected. The natural guard for the index is a fatal check on the size, because the test cannot go on without the fourth button. With the restore written as it is now, that new check would be one more way to leave the function before the shared values are back. So the restore has to be independent of the path out of the function first, and only then is the size check safe to add.

I want a small local class for this, KeptLegalLinks. Its constructor copies the three values, and its destructor assigns them back. The test declares one const object of it where the two copies are made now, before anything is replaced. The destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the function. Copying is deleted, since a second copy would restore the same values twice.

The alternative is to save the values in the fixture's SetUp and restore them in TearDown. I prefer not to, because only this test replaces them, and the other tests would carry three members they have no use for. It would also move the moment at which the values are read. Loading the menu package probably runs code that I would have to check for writes to the same globals, and an earlier copy could then put back something older than what the test found. The local object reads them at practically the same point as today and restores them in the same order: action, agreement links, personal data page.

Take a reopened screen with four buttons. Today the fourth is read, its navigable flag is expected to be clear, and the three statements restore the values. With the new lines, ASSERT_GE(again.size(), 4u) holds, the same flag is checked on again[3], and the destructor restores the values. Now take three buttons. Today the code reads beyond the vector. With the new lines the size check reports 3 against 4, the function returns before the index is used, and the previous links, page and action are back before the next test starts.

Since the object already holds the old action, std::exchange has no purpose there, and a plain assignment of the same lambda is enough. That makes the utility header unnecessary, so it can go. The expectation on the personal data button stays as strict as it is, and the added size check only demands what the index already relies on. No separate test is needed for the restore, because forcing a fatal failure on purpose would take more machinery than this small class deserves.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/UserProfile.h"
@@ -258,6 +257,29 @@
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->GetCaptionKey(), first[i]->GetCaptionKey());
 }
 
+// What the legal links' test replaces for the whole program: the
+// catalogue's links and the personal data's action. They are put back
+// however the test ends, also when a failed check leaves it early.
+class KeptLegalLinks {
+ public:
+  KeptLegalLinks()
+      : eula_(gVODHandler.GetEula()),
+        manageDataUrl_(gVODHandler.GetManageDataURL()),
+        managePersonalData_(cMenuScreen::sManagePersonalData) {}
+  ~KeptLegalLinks() {
+    cMenuScreen::sManagePersonalData = managePersonalData_;
+    gVODHandler.SetEula(eula_);
+    gVODHandler.SetManageDataURL(manageDataUrl_);
+  }
+  KeptLegalLinks(const KeptLegalLinks&) = delete;
+  KeptLegalLinks& operator=(const KeptLegalLinks&) = delete;
+
+ private:
+  const VODHandler::sEula eula_;
+  const Jy::String manageDataUrl_;
+  const cMenuScreen::tScreenAction managePersonalData_;
+};
+
 // The main menu's legal links: the agreement, the privacy policy and the
 // code of conduct open the catalogue's pages in the browser, and the
 // player's personal data goes to the game's own handling (the legal terms
@@ -271,8 +293,7 @@
   }
   auto* legal = Screen<cMenuScreen>("LegalResourcesScreen");
   ASSERT_NE(legal, nullptr);
-  const VODHandler::sEula kept = gVODHandler.GetEula();
-  const Jy::String keptManage = gVODHandler.GetManageDataURL();
+  const KeptLegalLinks kept;
   VODHandler::sEula links;
   links.eulaLink = Jy::PureString("https://localhost/eula");
   links.privacyPolicyLink = Jy::PureString("https://localhost/privacy");
@@ -281,8 +302,7 @@
   gVODHandler.SetManageDataURL(Jy::PureString("https://localhost/privacy/manage"));
   static int managed = 0;
   managed = 0;
-  const cMenuScreen::tScreenAction keptAction =
-      std::exchange(cMenuScreen::sManagePersonalData, [](cMenuScreen&) { ++managed; });
+  cMenuScreen::sManagePersonalData = [](cMenuScreen&) { ++managed; };
 
   legal->StartActivation();
   const std::vector<cMenuButtonComponent*> buttons = Active<cMenuButtonComponent>(*legal);
@@ -302,11 +322,9 @@
   legal->Deactivate(0);
   legal->Deactivated();
   legal->StartActivation();
-  EXPECT_FALSE(Active<cMenuButtonComponent>(*legal)[3]->HasFlags(GUI::cGUIComponent::kFlagNavigable));
-
-  cMenuScreen::sManagePersonalData = keptAction;
-  gVODHandler.SetEula(kept);
-  gVODHandler.SetManageDataURL(keptManage);
+  const std::vector<cMenuButtonComponent*> again = Active<cMenuButtonComponent>(*legal);
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_FALSE(again[3]->HasFlags(GUI::cGUIComponent::kFlagNavigable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SettingsScreensGl, ::testing::Values("main_menu.cfg", "pause_menu.cfg"),
